The plain rename loop in the sorting benchmark is meant to be the floor that the mover is compared with. Its clock, however, also covers building and encoding both paths of each file, so the floor looks slower than the file system is and the printed ratios flatter the mover. Please make the two plain rename times cover the renames alone, and spare the fixture loop its repeated folder setup and unused name list. A failed rename must still end the run with status 1. Plain rates and ratios will no longer be comparable with earlier output.

The plain rename loop exists to say what the file system can do when nothing else is in the way. The present code restarts `timer`, walks `present`, and for each name builds `from` and `to` before it calls `std::rename`. Each of those two paths costs a fresh `QDir`, a `filePath` call that joins two strings, and a `QFile::encodeName` that converts the result to bytes. All of that happens between `timer.restart()` and `timer.nsecsElapsed()`, so it counts as rename time.

This matters because a rename on one file system is cheap, probably a few microseconds, and several heap allocations plus a text conversion are not negligible beside that. The loop that should be the leanest one in the program therefore carries overhead of its own. The overhead goes into `plainThereNs` and `plainBackNs`, from there into `plainThere` and `plainBack`, and finally into the ratio that is printed beside the sort rate.

The error always points the same way. Extra time in the floor lowers the plain rate, and a lower plain rate raises the ratio of the mover to it. A reader who uses the ratio to judge how much the mover costs over bare renames gets an answer that is too kind. It also moves when string handling gets faster or slower, although neither the mover nor the file system has changed.

Take a run in which `present` holds 2000 names. Today each of the two loops builds 4000 paths under its clock, which makes 8000 temporary `QDir` objects and 8000 encodings across both. The second loop even builds the same strings as the first, only with the roles of `from` and `to` swapped. With the paths made up front, 4000 encodings are enough for both directions, two `QDir` objects serve them all, and none of this work falls inside a clock.

The effect on the output is easy to work through with assumed figures. Say a rename takes 5 µs, the path work for one file takes 3 µs, and the sort manages 10,000 files per second. The present loop then reports 125,000 files per second and a ratio of 0.080. With the renames alone under the clock it reports 200,000 files per second and a ratio of 0.050. The sort rate is the same in both cases, and only the yardstick becomes honest.

I split the work into two small helpers beside `PerSecond`. `EncodedPaths` turns a folder and a list of names into a vector of encoded paths, and `TimeRenames` walks two such vectors in step and returns the elapsed time. Since both directions use the same two vectors, the way back is the same call with the arguments exchanged. That removes the second copy of the loop, and the two directions can no longer drift apart in what they measure.

A smaller step would be to construct the two `QDir` objects once before the loops and leave the rest as it is. That saves some work, but `filePath` and `encodeName` would still run under the clock, so the floor would still be wrong, only by less. Subtracting a separately measured path cost would be worse, because it adds the noise of a second measurement to the first. Keeping the paths out of the timed region is both simpler and exact.

Failure handling has to stay as it is. Today a rename that does not return 0 makes `main` return 1 at once, and the loop back never starts if the loop there has failed. `TimeRenames` returns an empty `std::optional` in that case, and `main` checks each result before it goes on, so both properties hold. I prefer the optional to a negative time, because a negative number passed to `PerSecond` would quietly turn into a rate of 0.

An empty `present` needs no special case. Both vectors are then empty, the loop body never runs, and `PerSecond` receives 0 files, so it gives 0 whatever the clock says. The two vectors always have the same length because both are made from `present`, so indexing `to` with the size of `from` is safe. The paths themselves do not change either, as `filePath` and `encodeName` are still applied to the same folders and names.

The fixture loop has the same habit on a smaller scale. It constructs `QDir(in)` for every image just to join a name to it, and it appends every name to `names`, although the floor takes its list from `present`. One `inDir` made before the loop replaces the repeated construction and serves `EncodedPaths` later, and `names` can go. Since `count` is known there, `thumbs` can also reserve its space at once. This loop probably spends most of its time on encoding the pictures, so I expect only a modest gain and claim no more.

I keep the listing for `present` where it is, after the move back. It has to reflect what really lies in the input folder at that moment, so building the paths from the names of the generated images would be wrong whenever something stayed in the hot folder. A missing file would then make a rename fail, and the run would end with status 1 instead of reporting what was left. The comment at the top of the program should also say what the clock covers, since anyone who compares new numbers with older ones needs to know it.

There is probably no unit test around a benchmark like this, so the check is mostly a run of it. A run with a small image count should still exit with 0 and print the same lines in the same layout. Making the `plain` folder unwritable before the floor should still give status 1. What should not be pinned down is any particular rate or ratio, because those depend on the machine, and the plain figures are expected to move with this change.

@@ -3,7 +3,8 @@
 // it go into two galleries: one move and one copy), sorts them into a hot
 // folder on the same file system through the real mover and its job runner,
 // moves them back, and then times a plain rename(2) loop over the same files
-// (there and back) in the same run. Prints files per second and the ratios.
+// (there and back) in the same run. The clock of that loop covers the renames
+// alone; its paths are made beforehand. Prints files per second and the ratios.
 //
 // Usage: bench_sort [image count, default 2000] [folder to work in, default a temporary one]
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,27 @@
 
 double PerSecond(int files, qint64 ns) { return ns > 0 ? files * 1e9 / double(ns) : 0; }
 
+// The paths of the named files in dir, encoded as rename(2) takes them.
+std::vector<QByteArray> EncodedPaths(const QDir& dir, const QStringList& names) {
+  std::vector<QByteArray> paths;
+  paths.reserve(size_t(names.size()));
+  for (const QString& n : names) paths.push_back(QFile::encodeName(dir.filePath(n)));
+  return paths;
+}
+
+// Renames each from[i] to to[i] (lists of one length). Gives the time the
+// whole loop took, or nothing when a rename failed. The clock runs over the
+// renames alone: a path made in here would count as file work and make the
+// floor look slower than it is.
+std::optional<qint64> TimeRenames(const std::vector<QByteArray>& from, const std::vector<QByteArray>& to) {
+  QElapsedTimer t;
+  t.start();
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (std::rename(from[i].constData(), to[i].constData()) != 0) return std::nullopt;
+  }
+  return t.nsecsElapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +117,12 @@
   ui.folder = hot;
 
   std::vector<std::shared_ptr<Thumbnail>> thumbs;
-  QStringList names;
+  thumbs.reserve(size_t(count));
+  const QDir inDir(in);
   int cards = 0;
   for (int i = 0; i < count; ++i) {
     const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-    QFile f(QDir(in).filePath(name));
+    QFile f(inDir.filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(SmallJpeg(i)) < 0) return 1;
     auto t = std::make_shared<Thumbnail>(128, 150);
     t->Caption = name;
@@ -106,7 +130,6 @@
     const bool card = i % 20 == 0 || (i % 100 == 1);  // every fifth card has a second one behind it
     if (card) t->mQrCode = QStringLiteral("CODE%1").arg(++cards);
     thumbs.push_back(t);
-    names << name;
   }
 
   Joined<TimedMover> mover;
@@ -133,24 +156,19 @@
   const qint64 backItemNs = mover.itemNs.exchange(0);
   const int left = mover.PendingEntries();
 
-  // The floor: rename(2) of the same files into one folder and back.
+  // The floor: rename(2) of the same files into one folder and back. Both
+  // directions use the same paths, made before the first clock starts.
   const QStringList present = QDir(in).entryList(QDir::Files);
-  timer.restart();
-  for (const QString& n : present) {
-    const QByteArray from = QFile::encodeName(QDir(in).filePath(n)), to = QFile::encodeName(QDir(plain).filePath(n));
-    if (std::rename(from.constData(), to.constData()) != 0) return 1;
-  }
-  const qint64 plainThereNs = timer.nsecsElapsed();
-  timer.restart();
-  for (const QString& n : present) {
-    const QByteArray from = QFile::encodeName(QDir(plain).filePath(n)), to = QFile::encodeName(QDir(in).filePath(n));
-    if (std::rename(from.constData(), to.constData()) != 0) return 1;
-  }
-  const qint64 plainBackNs = timer.nsecsElapsed();
+  const std::vector<QByteArray> inPaths = EncodedPaths(inDir, present);
+  const std::vector<QByteArray> plainPaths = EncodedPaths(QDir(plain), present);
+  const std::optional<qint64> plainThereNs = TimeRenames(inPaths, plainPaths);
+  if (!plainThereNs) return 1;
+  const std::optional<qint64> plainBackNs = TimeRenames(plainPaths, inPaths);
+  if (!plainBackNs) return 1;
 
   const double sortRate = PerSecond(placed, sortNs), backRate = PerSecond(placed, backNs);
-  const double plainThere = PerSecond(int(present.size()), plainThereNs);
-  const double plainBack = PerSecond(int(present.size()), plainBackNs);
+  const double plainThere = PerSecond(int(present.size()), *plainThereNs);
+  const double plainBack = PerSecond(int(present.size()), *plainBackNs);
   std::printf("images %d, cards %d, files put into the hot folder %d (of them copies %d), left after move back %d\n",
               count, cards, placed, copies, left);
   std::printf("sort:      %8.0f files/s  (%.1f ms)   plain rename loop: %9.0f files/s   ratio %.3f\n", sortRate,
